The cannon preview often draws its firing effect in the wrong place. On turret cannons the muzzle comes from the barrel's matrix of the previous frame, so the effect trails a turning turret or a moving ship. One-part siege cannons fire from their mounting place even when the model has a fire marker. One-part cannons get a strip that shrinks as their scale grows. Turret models without a fire marker fire from a point that swings around the pivot, and a cannon with no box reach gets a strip of zero length. The effect should leave the drawn muzzle, at the right length, in the same frame. Turret poses must stay as they are.

The effect is placed at the end of Update, from FirePoint and FireDirection. For a cannon with a barrel both read BarrelItem()->World. In this engine the mesh items follow their mesh in the scene list, so the scene renews an item's World only after it has updated the mesh. When Update asks for the muzzle, the barrel's Local already holds the new pose, but its World still belongs to the previous frame.

The lag is small but visible. kTurnSpeed is about 0.754 rad/s, so at 60 frames per second the barrel may turn about 0.0126 rad in one frame. A muzzle 10 units from the pivot is then roughly 0.13 units off. When the ship itself moves, the muzzle is also behind by the whole distance that the ship covers in a frame.

The cache can make the error last. PointCached and DirectionCached are cleared when the ship's matrix changes or the turret was moving. On the last such frame the stale barrel matrix is read and its result is kept. If nothing moves afterwards, the muzzle stays one step short of the barrel on screen.

I want the muzzle to come from the matrices that are already right at that moment: the Local matrices that Update has just set and the cannon's own World after SBody::Update. A small helper, CurrentWorld, multiplies the item's Local by the Local of each parent up to the mesh, then by the mesh's World. The barrel's Local holds only its pitch and the turret's Local only the yaw, so the barrel is probably a child of the turret item. Following Parent handles that, and it also handles an item placed directly under the mesh.

One alternative is to call Update on the items early, but the scene updates each entity once in its own walk, and a second update from here could disturb WorldChanged and Dirty. Another is to accept the lag and clear the caches one frame later. That would cure the lasting error but not the trailing, so I prefer to compute the matrix directly.

The second fault concerns models with one item. TurretItem returns null when ItemCount is below 2, so such a model has no barrel, and FirePoint falls back to PlacePosition for siege and non-siege models alike. FireDirection has a case for OnePart && Siege, but it stands in the branch that requires a barrel, so it can never apply. A one-part siege model may well have a fire marker, and that marker is ignored.

For a one-part model the only item does not turn, so Init can take the marker through FirstItem->Local once and keep Fire in the cannon's space. This relies on the item's Local being set when SBody::Init creates the items. That is probably so, since Init already overwrites those matrices for turret models, but it should be checked. FirePoint then needs only World. With no marker, Fire stays at the origin, and the origin through World is the cannon's place, which is where such a model fires from today.

As an example, take a one-part siege model with its marker at (0, 0, 12), Scale 2, an unrotated placement at (0, 5, 0), and identity matrices for the item and the ship. Today FirePoint gives (0, 5, 0). With the marker used, it gives (0, 5, 24), because World scales the 12 units to 24 before placing them. A non-siege one-part model keeps using PlacePosition through the ship's matrix.

The third fault is a division that does not belong to one-part models. Init takes AimDirection from Local before the scale is multiplied in, so that vector carries no Scale. FireDirection still multiplies the result by 1 / Scale. With Scale 2, an unscaled ship, a BoxReach of 18 and a strip length of 100, the direction has length 0.5 and the strip ends 50 units from the muzzle. It should end at 100. A barrel's matrix does contain the scale, so the division stays for that case alone, and the length becomes 100 in both cases.

Turret models without a fire marker need a sensible point as well. Today Fire is then the model's origin, and the barrel turns that origin about Centre. With Centre at (0, 3, 0) and the idle pitch of -80 degrees, the origin lands near (0, 2.48, -2.95), behind the pivot. Centre itself does not move under either rotation, so it is the better fallback. If the center marker is missing too, both points are the origin and nothing changes.

The lookup of the two markers moves into one helper, so that Init can tell a missing marker from one that stands at the origin. It keeps the present rule: names compare without case, markers without points are skipped, and the last matching marker wins. That matters for models with several markers of a kind, because their point should not change here.

The last fault is in the effect's size. When BoxReach is 0, Magnitude falls back to 1, but the strip is still multiplied by a size of 0, so EndPosition equals the start. Applying the fallback to the size itself gives both values the same 1. For any positive reach the numbers stay as they are: 18 gives 1 and 36 gives 2.

The cache rules have to follow the new sources. The muzzle now depends on the cannon's World, so a change of World must clear the point and the direction as well as the inverse. I move the check on the ship's matrix to the same place, after SBody::Update, because models without a barrel still read Ship->World. The clearing in the moving branch stays, since a turn changes the Local matrices without changing World. Pose, which the browser preview reads, is untouched, and so are the calls that choose the next pose.

A test should step a turret cannon with an active aim and, after a full scene update, compare FirePoint with Fire taken through the barrel's World; the two should agree in each frame, including the one after the ship stops. It should also cover a one-part siege model with and without a fire marker, and a one-part model at Scale 2 whose direction has length 1 on an unscaled ship. Further cases are a turret model without the marker, whose muzzle stays at Centre while it turns, and a reach of 0 that still gives a strip of full length.

@@ -1,9 +1,10 @@
 /*
  * Shows a previewed cannon on its ship, turning turret and barrel towards a shared aim and placing
  * a firing effect at the muzzle. Init builds the placement, pivot matrices and effect; Update then
- * steps the turret, updates the body, picks the next pose and moves the effect. The muzzle point,
- * its direction and the inverse world matrix are cached, and Update clears them when the matrices
- * they come from change.
+ * steps the turret, updates the body, picks the next pose and moves the effect. The muzzle point
+ * and its direction follow the pose of the same frame; the items' own World matrices are renewed
+ * only after this Update. Both and the inverse world matrix are cached, and Update clears them when
+ * the matrices they come from change.
  */
 #include "vcannon.h"
 
@@ -21,6 +22,25 @@
 constexpr int kFiringEffect = 195;
 
 Vector3 Translation(const Matrix4& m) { return MakeVector(m.m[3][0], m.m[3][1], m.m[3][2]); }
+
+// The first point of the model's last marker of this kind, or null when no such marker has points.
+const Vector3* MarkerPoint(const DMesh& model, const char* kind) {
+    const Vector3* found = nullptr;
+    for (const DMeshPart* p = model.Parts; p; p = p->Next)
+        for (const DMeshMarker* m = p->Markers; m; m = m->Next) {
+            if (m->PointCount < 1 || !m->Points) continue;
+            if (!strcasecmp(m->Kind, kind)) found = m->Points;
+        }
+    return found;
+}
+
+// The item's world matrix by the Local matrices as they stand now. The scene renews the item's own
+// World after it has updated the mesh, so during the mesh's Update that one is a frame old.
+Matrix4 CurrentWorld(const SMeshItem& item, const SMesh& mesh) {
+    Matrix4 m = item.Local;
+    for (const SEntity* e = item.Parent; e && e != &mesh; e = e->Parent) m = MultiplyMatrix(m, e->Local);
+    return MultiplyMatrix(m, mesh.World);
+}
 
 
 }  // namespace
@@ -35,7 +55,7 @@
 }
 
 // Turret and barrel are the last two items: of three items the loop steps once to the second, of
-// two it stays on the first.
+// two it stays on the first. A one-part model has neither, though it may still have a fire marker.
 SMeshItem* VCannon::TurretItem() const {
     if (ItemCount < 2) return nullptr;
     SMeshItem* it = FirstItem;
@@ -58,6 +78,7 @@
     Aim = aim;
     Local = OnePartNonSiege ? MultiplyMatrix(RotationXMatrix(1.5707963f), placement) : placement;
     PlacePosition = Translation(Local);
+    // Taken before Local is scaled below, so AimDirection does not carry the cannon's Scale.
     AimDirection = VectorSub(
         TransformCoord(OnePart && siege ? MakeVector(0, 0, 1) : MakeVector(0, 1, 0), Local), PlacePosition);
     if (!OnePart) {
@@ -65,12 +86,16 @@
         int i = 0;
         for (SMeshItem* it = FirstItem; it; it = it->NextItem, ++i) it->Local = IdentityMatrix();
     }
-    for (DMeshPart* p = model->Parts; p; p = p->Next)
-        for (DMeshMarker* m = p->Markers; m; m = m->Next) {
-            if (m->PointCount < 1 || !m->Points) continue;
-            if (!strcasecmp(m->Kind, "center")) Centre = m->Points[0];
-            if (!strcasecmp(m->Kind, "fire")) Fire = m->Points[0];
-        }
+    if (const Vector3* centre = MarkerPoint(*model, "center")) Centre = *centre;
+    const Vector3* fire = MarkerPoint(*model, "fire");
+    if (OnePart) {
+        // The only item never turns, so its marker is brought into the cannon's space once, here.
+        // Without a marker Fire stays at the origin, which is the cannon's place.
+        if (fire) Fire = TransformCoord(*fire, FirstItem->Local);
+    } else {
+        // Centre stays put however the parts turn, while the model's origin would swing around it.
+        Fire = fire ? *fire : Centre;
+    }
     if (!OnePart) {
         // Moving Centre to the origin, turning, then moving it back makes the parts turn about
         // Centre instead of the model's origin.
@@ -85,7 +110,7 @@
         Firing->AddRef();
         Firing->Visible = 0;
     }
-    // FireDirection divides by Scale, so a zero or negative scale becomes 1.
+    // FireDirection divides a barrel's direction by Scale, so a zero or negative scale becomes 1.
     Scale = scale > 0 ? scale : 1.0f;
     // Scaling comes before placement, so the cannon grows about its own origin and its place stays
     // put.
@@ -101,7 +126,6 @@
 }
 
 void VCannon::Update(float dt) {
-    if (Ship && Ship->WorldChanged) PointCached = DirectionCached = false;
     SMeshItem* turret = TurretItem();
     SMeshItem* barrel = BarrelItem();
     if (!OnePart && turret && barrel) {
@@ -112,12 +136,16 @@
             const Vector3 a = Turret.Position;
             turret->Local = MultiplyMatrix(MultiplyMatrix(PivotOut, InverseRotationYMatrix(a.y)), PivotIn);
             barrel->Local = MultiplyMatrix(MultiplyMatrix(PivotOut, InverseRotationXMatrix(a.x)), PivotIn);
+            // The scene renews the World of both later in the frame; the muzzle is worked out from
+            // Local and does not wait for that.
             turret->Dirty = barrel->Dirty = 1;
             PointCached = DirectionCached = false;
         }
     }
     SBody::Update(dt);
-    if (WorldChanged) InverseCached = false;
+    if (WorldChanged) InverseCached = PointCached = DirectionCached = false;
+    // Models without a barrel go by the ship's matrix.
+    if (Ship && Ship->WorldChanged) PointCached = DirectionCached = false;
     const bool active = Aim && Aim->active;
     // WasActive gives one more pass after the aim goes off, which sends the turret back to its
     // idle pose.
@@ -138,37 +166,40 @@
     Firing->Visible = active;
     if (!active) return;
     // A reach of 18 gives size 1, and 36 doubles both the magnitude and the strip's length.
-    const float size = BoxReach / 18.0f;
+    // Without a reach both keep size 1, so the strip does not shrink to a point.
+    const float size = BoxReach > 0 ? BoxReach / 18.0f : 1.0f;
     const Vector3 start = FirePoint();
     Firing->SetPosition(start);
-    Firing->Magnitude = size > 0 ? size : 1.0f;
+    Firing->Magnitude = size;
     Firing->EndPosition = VectorAdd(start, VectorScale(FireDirection(), size * Firing->Desc.Strip.Length));
 }
 
-// The muzzle is the fire marker carried by the barrel, or the cannon's place on the ship for a
-// one-part non-siege model or one without a barrel. Update asks for it only after SBody::Update,
-// as the result is then kept.
+// The muzzle is the fire marker carried by the barrel, the marker fixed to the cannon for a
+// one-part siege model, or the cannon's place on the ship for any other model. Update asks for it
+// only after SBody::Update: World is then this frame's, and the result is kept.
 Vector3 VCannon::FirePoint() {
     if (PointCached) return FireWorld;
-    if (OnePartNonSiege || !BarrelItem())
+    if (const SMeshItem* barrel = BarrelItem())
+        FireWorld = TransformCoord(Fire, CurrentWorld(*barrel, *this));
+    else if (OnePart && Siege)
+        FireWorld = TransformCoord(Fire, World);
+    else
         FireWorld = TransformCoord(PlacePosition, Ship->World);
-    else
-        FireWorld = TransformCoord(Fire, BarrelItem()->World);
     PointCached = true;
     return FireWorld;
 }
 
-// Chooses between ship and barrel as FirePoint does, and Update clears its result in the same
-// places.
+// A barrel points along its y axis, and its matrix holds the cannon's Scale, which is divided out
+// again. A model without a barrel keeps the direction Init took from the unscaled placement, so
+// there is nothing to divide out. Update clears the result in the same places as FirePoint's.
 Vector3 VCannon::FireDirection() {
     if (DirectionCached) return DirectionWorld;
-    Vector3 d;
-    if (OnePartNonSiege || !BarrelItem())
-        d = TransformNormal(AimDirection, WithoutTranslation(Ship->World));
-    else
-        d = TransformNormal(OnePart && Siege ? MakeVector(0, 0, 1) : MakeVector(0, 1, 0),
-                            WithoutTranslation(BarrelItem()->World));
-    DirectionWorld = VectorScale(d, 1.0f / Scale);
+    if (const SMeshItem* barrel = BarrelItem()) {
+        const Matrix4 turn = WithoutTranslation(CurrentWorld(*barrel, *this));
+        DirectionWorld = VectorScale(TransformNormal(MakeVector(0, 1, 0), turn), 1.0f / Scale);
+    } else {
+        DirectionWorld = TransformNormal(AimDirection, WithoutTranslation(Ship->World));
+    }
     DirectionCached = true;
     return DirectionWorld;
 }
